A word in a clutter card's title or subtitle that is wider than the card's text column runs off the edge, with no ellipsis and no tooltip. Shrink it where the text allows shrinking, otherwise end it in an ellipsis with the full text on hover.

`fitAt` only looks at how many lines the wrapped text has. It shrinks the font when `lines.size() > maxLines_`, and it elides only when the count exceeds `limit`. In every other case it returns the lines with `cut` false, without comparing their widths to `width`. `wrap` probably gives an over-wide word a line of its own, since it has nowhere to break it. Such a line then comes back wider than the text column, and because `showWholeWhenCut` sets the tooltip only when `cut` is true, the reader has no way to see the rest.

Take a title at size 20 with a scale of 0.86, two lines allowed and a width of 174. Suppose it is a single word that measures 190. Today the count is 1, so the font stays at 20 and the line is returned 16 too wide with `cut` false. With the width considered, the font drops to 17.2, the word measures roughly 163 if its advance scales with the size, and it is shown whole. A word of 240 still measures about 206 after shrinking, so it is elided and `cut` becomes true. A text with a scale of 1 skips the shrinking and goes straight to the ellipsis.

I could break a long word across lines instead, but that splits it at arbitrary letters without a hyphen and changes the line count. Eliding keeps the line count and reuses the existing tooltip. The width check belongs in `fitAt` after the font is settled, because the same word can fit at the smaller size. When lines are dropped, I can put the joined remainder in the last kept line and let the same pass elide it. That remainder is wider than a line, since otherwise its words would have been wrapped together, so the usual cut gives the same text as now. The pass also covers an over-wide word on an earlier kept line, and texts with `maxLines_` at 0.

Texts whose words all fit keep their font, lines and tooltip state. The comments on shrinking, on `cut` and on the tooltip have to follow the wider rule. A test should give a narrow card a long single word and check that the line ends in an ellipsis and the tooltip is set. It should also check that a slightly too wide title shrinks without being cut. The existing tests read `titleLines()` and `subtitleLines()` and look for a trailing ellipsis, so those accessors suit the new cases too.

@@ -217,12 +217,12 @@
     }
 
   private:
-    // A text cut short at its last line reads whole where the pointer rests on it.
+    // A text cut short on any line reads whole where the pointer rests on it.
     void showWholeWhenCut() {
         setToolTip(fitAt(width(), extraLines_).cut ? kit::plainToolTip(text_) : QString());
     }
     // Font and lines belong together, as the lines were wrapped for that font. `cut` is true only
-    // when words were replaced by an ellipsis.
+    // when some of the text was replaced by an ellipsis.
     struct Fit {
         QFont font;
         QStringList lines;
@@ -258,26 +258,36 @@
         QFont font = kit::systemFont(size_, weight_);
         QStringList lines = wrap(text_, font, width);
         // Shrinking is a single step to the smallest size, not a search: 20 at a scale of 0.86
-        // becomes 17.2. It depends on `maxLines_` alone, so the font shrinks even where extra
-        // lines could have held the text at full size.
-        if (maxLines_ > 0 && lines.size() > maxLines_ && minScale_ < 1) {
+        // becomes 17.2. It depends on `maxLines_` and on words wider than a line, not on `extra`,
+        // so the font shrinks even where extra lines could have held the text at full size.
+        const auto tooWide = [&font, width](const QString& line) {
+            return QFontMetricsF(font).horizontalAdvance(line) > width;
+        };
+        const bool tooMany = maxLines_ > 0 && lines.size() > maxLines_;
+        if (minScale_ < 1 && (tooMany || std::any_of(lines.cbegin(), lines.cend(), tooWide))) {
             font = kit::systemFont(size_ * minScale_, weight_);
             lines = wrap(text_, font, width);
         }
         // Must be at least 1 when a limit is set, because the cut below replaces the last kept
-        // line. With `maxLines_` at 0 neither test applies and extra lines have no effect.
+        // line. With `maxLines_` at 0 no line is dropped and extra lines have no effect.
         const int limit = maxLines_ + extra;
-        if (maxLines_ > 0 && lines.size() > limit) {
-            QStringList kept = lines.mid(0, limit);
+        bool cut = maxLines_ > 0 && lines.size() > limit;
+        if (cut) {
             // The last line shown is rebuilt from all the words that remain, so the ellipsis falls
             // at its right edge and not wherever that line happened to wrap. With a limit of 2 and
             // four lines, lines two to four are joined and elided.
             const QString rest = QStringList(lines.mid(limit - 1)).join(QLatin1Char(' '));
-            kept.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            lines = kept;
-            return {font, lines, true};
+            lines = lines.mid(0, limit);
+            lines.last() = rest;
         }
-        return {font, lines, false};
+        // Elides the rebuilt last line, and any line that holds a single word too wide for it.
+        for (QString& line : lines) {
+            if (tooWide(line)) {
+                line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+                cut = true;
+            }
+        }
+        return {font, lines, cut};
     }
 
     QString text_;
